The zone-change tests count results after InitWorld has returned. They cannot tell whether the old world is deleted before the next one is made. They also do not show whether the own player's zone is already set and the other characters already released when the new world loads, or whether the reported width is that of the loaded world. Please pin down that order for a change from zone 510 to 210, and show that a zone without a row makes and deletes no world. A wrong order would leave worlds loading against stale state.

The tests around zone changes look at the state once InitWorld is done. After the change to zone 210 they check that IsIndoor is false, that own.m_iZone is 210, that others.releases is 2 and that a log line for the new terrain exists. These are end results, and several different orders of the same steps would produce all of them.

The order matters because a world reads its surroundings while it loads. The header of InitWorld gives the sequence: the own player's zone changes, the other characters are released, the new world loads, and then its width goes to the map. The manager of the indoor zone's content also empties the shared shape managers when it goes, so an old indoor world deleted after the new one has loaded would take the new world's shapes with it.

A second weakness concerns the zone without a row. That test keeps the old world's address in before, and an address says little about whether the object behind it still lives. A manager that deleted the world on the failure path and kept the pointer would still hold an equal address. The counters next to it, others.releases and widths.size(), say nothing about a deleted world either.

What I need is a world that reports its own life. CR4WorldManager already offers SetWorldFactory, whose purpose includes letting tests put fake worlds in place, so production code needs no change. The factory receives the zone and whether it is indoor, and both are worth recording because they are the manager's decision.

I considered getting the order from LogCapture, since the manager logs before the delete and before the new world. Those lines announce steps but do not prove them: a log line can be written while the delete itself happens later or not at all. They also say nothing about the state the new world sees while it loads.

Deriving the fake from CDungeonManager would save many lines, because only the load and the width would need an override. However, an outdoor zone would then be played by an indoor world, and the fake would carry a real PVS manager whose destructor touches the shared resources. I derive JournalWorld from CR4WorldBase instead and give each operation without a body a plain answer: null, false or NO_GROUND_HEIGHT. This is longer, but nothing of the engine's worlds takes part in the test.

JournalWorld writes a "delete" entry from its destructor and a "load" entry from InitZone. The load entry takes the zone from TheWorldHost().OwnZone() and not from the parameter, because the own player's zone is what the engine's worlds load. It also holds others.releases at that moment, so one string shows both facts. The "make" entry comes from the factory, which runs before any world object exists.

The width needs no journal entry. A JournalWorld answers 0 until InitZone has run and the zone number as a float afterwards. If the manager asked for the width too early, widths would hold 0 in place of 510 or 210, so comparing widths by value settles the order of loading and reporting.

Take InitWorld(510) followed by InitWorld(210). The present checks after the second call see releases equal to 2 and zone 210, whether the old world went first or last. With the fake worlds, the first call must leave "make 510 indoor" and "load 510 after release 1". The second must leave "delete 510", "make 210 outdoor" and "load 210 after release 2", and widths must be 510 and 210. If the old world were deleted last, "delete 510" would move to the end and the comparison would fail. If the characters were released after the load, the entry would read "after release 1".

For the missing row, I take zone 7 from two starting points. On a manager that has entered no zone, InitWorld(7) must return false, World() must stay null, and own.m_iZone must keep the 3 that the test sets. There must be no release, no width and an empty journal. After entering 210 and clearing the journal, a second InitWorld(7) must again leave the journal empty, which means that the world of 210 was not deleted and no other was made.

I leave one step out of the expectations on purpose. The release of the other characters relative to the deletion of the old world is not fixed by the documented sequence, so the journal does not record it. The release count appears only in the load entry, where the header does fix the order.

Lifetime needs care in the fixture. The manager probably deletes its last world in its destructor, which runs after TearDown, and the fake then writes a final "delete" entry. Members are destroyed in reverse order of declaration, so journal has to stand before manager. Placed next to widths, which follows manager, it would already be gone when that entry is written.

The factory is static, so it would outlive the fixture and hand later tests a lambda with a dangling this. TearDown therefore clears it next to the two player pointers, which also returns the tests that use the engine's worlds to their usual setup. UseJournalWorlds is a separate call because the existing tests depend on real worlds, for instance on the terrain log line for zone 210.

Two existing tests gain a little as well. The change from the indoor to the outdoor world now also expects a second width report, without fixing the value of the real terrain. The failing change compares widths with the single value 100, which the indoor world reports, and that is stricter than a size of 1. What still has to be checked by running the suite is that the manager deletes before it calls the factory, which I infer from the order of its log lines.

@@ -4,11 +4,14 @@
  * through a callback; the tests read these effects from counters, recorded widths and log lines.
  * The worlds take the zone and position from the own player through the world host, so the fixture
  * sets the global player pointers before each test and clears them after it.
+ * Where the order of the steps matters, fake worlds from a world factory write it into a journal;
+ * the fixture takes the factory away again after each test.
  */
 #include "client/world/CR4WorldManager.h"
 
 #include "R4Base/dungeon/CDungeonManager.h"
 #include "R4Base/terrain/CR4TerrainManager.h"
+#include "R4Base/world/CR4WorldBase.h"
 #include "R4Base/world/WorldHost.h"
 #include "client/players/CPlayerMySelf.h"
 #include "client/players/CPlayerOtherMgr.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,53 @@
     int releases = 0;
 };
 
+// A world without content that writes its load and its end into a journal. It knows its width only
+// once it is loaded, so a width asked too early shows as 0.
+class JournalWorld : public CR4WorldBase {
+public:
+    JournalWorld(int zone, const CountingOtherMgr& others, std::vector<std::string>& journal)
+        : m_zone(zone), m_others(others), m_journal(journal)
+    {
+    }
+    ~JournalWorld() override { m_journal.push_back("delete " + std::to_string(m_zone)); }
+    // The entry names the host's zone, not the parameter: that is the zone the engine's worlds load.
+    void InitZone(int) override
+    {
+        m_journal.push_back("load " + std::to_string(TheWorldHost().OwnZone()) + " after release " +
+                            std::to_string(m_others.releases));
+        m_width = float(m_zone);
+    }
+    float GetWidth() override { return m_width; }
+
+    // The other operations answer as a world with nothing in it.
+    CR4Terrain* GetTerrain() override { return nullptr; }
+    CR4SkyMng* GetSkyMng() override { return nullptr; }
+    void Tick() override {}
+    bool PushAboveGround(__Vector3&, const __Vector3&, float) override { return false; }
+    float GetHeight(float, float) override { return NO_GROUND_HEIGHT; }
+    bool PickGround(int, int, __Vector3&) override { return false; }
+    bool CheckGroundHit(const __Vector3&, __Vector3&, float, __Vector3&) override { return false; }
+    void GetNormal(float, float, __Vector3&) override {}
+    bool IsInMap(float, float) override { return false; }
+    bool CheckIncline(const __Vector3&, const __Vector3&, float) override { return false; }
+    bool CheckShapeCollision(__Vector3&, const __Vector3&, float) override { return false; }
+    float GetShapeHeight(const __Vector3&, __Vector3*) override { return NO_GROUND_HEIGHT; }
+    void RenderShapeCollision(const __Vector3&) override {}
+    float GetShapeHeightAt(float, float, __Vector3*) override { return NO_GROUND_HEIGHT; }
+    CR4Shape* GetShapeById(int) override { return nullptr; }
+    CR4Shape* PickShape(int, int, bool, __Vector3*) override { return nullptr; }
+    bool CheckShapeCollisionAlongMove(const __Vector3&, const __Vector3&, float, __Vector3*, __Vector3*,
+                                      __Vector3*) override { return false; }
+    void RenderTerrain() override {}
+    void RenderShapes() override {}
+
+private:
+    int m_zone;
+    const CountingOtherMgr& m_others;
+    std::vector<std::string>& m_journal;
+    float m_width = 0.0f;
+};
+
 class WorldManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +95,16 @@
     {
         OwnPlayer = nullptr;
         OtherPlayerMgr = nullptr;
+        // The factory is static and would reach into the next test.
+        CR4WorldManager::SetWorldFactory(nullptr);
+    }
+    // From here on the manager makes journal worlds instead of the engine's.
+    void UseJournalWorlds()
+    {
+        CR4WorldManager::SetWorldFactory([this](int zone, bool indoor) -> CR4WorldBase* {
+            journal.push_back("make " + std::to_string(zone) + (indoor ? " indoor" : " outdoor"));
+            return new JournalWorld(zone, others, journal);
+        });
     }
 
     // Members are built in this order: the zone rows, the device and the files stand before the
@@ -54,6 +115,8 @@
     IndoorZone indoor{files};
     CPlayerMySelf own;
     CountingOtherMgr others;
+    // Before the manager, so that a world that ends with the manager can still write into it.
+    std::vector<std::string> journal;
     CR4WorldManager manager;
     std::vector<float> widths;
 };
@@ -90,9 +153,24 @@
     EXPECT_FALSE(manager.IsIndoor());
     EXPECT_EQ(own.m_iZone, 210);
     EXPECT_EQ(others.releases, 2);
+    EXPECT_EQ(widths.size(), 2u);
     EXPECT_TRUE(log.Has("CR4WorldManager::InitWorld Pre new Terrain ZoneID(210)"));
     // The outdoor world reads its zone from the own player, so its row was found.
     EXPECT_FALSE(log.Contains("Null Zone"));
+}
+
+TEST_F(WorldManagerTest, OldWorldGoesBeforeTheNewOneIsMadeAndLoaded)
+{
+    UseJournalWorlds();
+    ASSERT_TRUE(manager.InitWorld(510));
+    EXPECT_EQ(journal, (std::vector<std::string>{"make 510 indoor", "load 510 after release 1"}));
+
+    journal.clear();
+    ASSERT_TRUE(manager.InitWorld(210));
+    // While it loads, the new world already finds its own zone and the other characters released.
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete 510", "make 210 outdoor", "load 210 after release 2"}));
+    // Each width was asked after the load; before it the worlds answer 0.
+    EXPECT_EQ(widths, (std::vector<float>{510.0f, 210.0f}));
 }
 
 TEST_F(WorldManagerTest, ZoneWithoutRowKeepsTheOldWorldAndTheOwnZone)
@@ -108,7 +186,7 @@
     EXPECT_TRUE(manager.IsIndoor());
     EXPECT_EQ(own.m_iZone, 510);
     EXPECT_EQ(others.releases, 1);
-    EXPECT_EQ(widths.size(), 1u);
+    EXPECT_EQ(widths, std::vector<float>{100.0f});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"can't find zone data. (zone : 7)"});
 }
 
@@ -123,6 +201,25 @@
     // Without an own player the host answers zone 0 instead of following the null pointer.
     OwnPlayer = nullptr;
     EXPECT_EQ(TheWorldHost().OwnZone(), 0);
+}
+
+TEST_F(WorldManagerTest, ZoneWithoutRowMakesAndDeletesNoWorld)
+{
+    UseJournalWorlds();
+    own.m_iZone = 3;
+    // No zone was entered yet, and the failing change brings no world.
+    EXPECT_FALSE(manager.InitWorld(7));
+    EXPECT_EQ(manager.World(), nullptr);
+    EXPECT_EQ(own.m_iZone, 3);
+    EXPECT_EQ(others.releases, 0);
+    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    ASSERT_TRUE(manager.InitWorld(210));
+    journal.clear();
+    EXPECT_FALSE(manager.InitWorld(7));
+    // No entry means that the world of zone 210 still lives, which its address alone cannot show.
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(WorldManagerTest, IndoorWorldKeepsTheBaseSkyValuesAndLeavesOutputs)
